Buying the last level of a lab item looks the same as buying any other level: the card gives off the same small sparkle burst. Completing an item at level 13 is the end of a long climb and should feel like it. When an upgrade brings the card to that highest level, play a clearly bigger and livelier burst. Upgrades to lower levels should keep today's burst.

The emitter is tuned once, when BuildEmitter makes it: a speed of 50 with a jitter of 15, and SparkleCount particles per emission, which is 16. PlayUpgradeEffect then only places the emitter at the end of the fill and switches it on, without looking at the level. A purchase that reaches level 2 and one that reaches level 13 therefore throw the same 16 sparkles at 35 to 65 points per second. The card already knows the difference, because m_ShownLevel holds the level on the bar and HighestLevel is 13.

I choose the burst when it is played, since the level changes during the card's life and the emitter is built before any level is set. The lab screen calls SetLevel with the bought level before it calls PlayUpgradeEffect, so m_ShownLevel is already the new level at that point. This means PlayUpgradeEffect needs no extra parameter and its callers stay as they are. The two sets of values sit together as constants, and the speed and count leave BuildEmitter so that they are not written down twice. Lifetime, direction and tint are common to both bursts and stay where they are.

The test is against HighestLevel and not against the player's current cap. The cap rises with mastery, so reaching it is often only a pause, and the bigger burst would lose its meaning if it came at each such stop. m_ShownLevel is also limited to the cap, so a card with a cap of 8 that is given level 13 shows 8 and keeps the ordinary burst. The count, scale and speed are assigned on each play, because a card that has played the final burst and is later set to a lower level must return to the ordinary values. The ordinary scale of 1 without jitter is the emitter's own default, so stating it explicitly alters nothing for those upgrades.

With m_ShownLevel at 12, the emission has 16 sparkles at scale 1 and speeds from 35 up to 65, both now and afterwards. With m_ShownLevel at 13, the present code gives exactly the same result. The new code gives 32 sparkles, scales from 1 up to 1.5 and speeds from 50 up to 110. The emit interval stays 0 and the emitter is still run 0.4 seconds ahead, so the faster sparkles are already spread more widely when they are first drawn.

A test should use a profile whose cap is 13 and a texture manager that has the sparkle sprite. It should play the effect on one card at level 12 and on another at level 13, and expect 16 and 32 live particles. It is also worth playing the effect at 13, setting the level to 12 and playing again once the first sparkles have died, which should give 16. Without that wait, survivors of the first burst would be counted too.

@@ -42,6 +42,18 @@
 // higher mastery needs no plank.
 constexpr int32_t LabCardLastPlankMastery = 4;
 constexpr CRGBA LabCardSparkleTint{255, 200, 25, 255};
+
+// What sets one sparkle burst apart from another; the rest of the emitter's setup is common.
+struct SLabCardBurst
+{
+    uint32_t count;
+    PARTICLES::SJittered<float> scale;
+    PARTICLES::SJittered<float> speed; // points per second
+};
+constexpr SLabCardBurst LabCardUpgradeBurst{CZedezoLabItem::SparkleCount, {1.0f, 0.0f}, {50.0f, 15.0f}};
+// For the upgrade that completes the item: twice the sparkles, larger and faster.
+constexpr SLabCardBurst LabCardFinalBurst{CZedezoLabItem::SparkleCount * 2, {1.25f, 0.25f}, {80.0f, 30.0f}};
+
 constexpr CRGBA LabCardOrange = GameColours::Gold;
 
 float LabCardRadians(float degrees)
@@ -119,9 +131,8 @@
         CVec2(0.0f, 0.0f), textures->GetSpriteInfoPtr(BarSheet, SparkleSprite), nullptr);
     m_pEmitter->SetFixedDirection(true);
     m_pEmitter->ranges.direction = {LabCardRadians(-90.0f), LabCardRadians(360.0f)};
-    m_pEmitter->ranges.speed = {50.0f, 15.0f};
+    // The count, scale and speed depend on the level reached, so PlayUpgradeEffect sets them.
     m_pEmitter->ranges.lifetime = {1.0f, 0.4f};
-    m_pEmitter->SetParticlesPerEmission(SparkleCount);
     m_pEmitter->SetColour(LabCardSparkleTint);
     // The emitter gets a bare pointer while the card keeps ownership. The fade is declared before
     // the emitter in the class, so the emitter is destroyed first and does not outlive its
@@ -218,6 +229,13 @@
         const CCompoundSprite* bar = GetXpBar();
         const float end = (fill ? fill->GetScaledW() : 0.0f) - (bar ? bar->GetW() : 0.0f);
         m_pEmitter->SetPosition(CVec2(end, 0.0f));
+        // The owner sets the bought level first, so the shown level is the one just reached. It is
+        // compared with the highest level and not with the cap, which a higher mastery still raises.
+        // All three values are set each time, as the level may have been lowered since the last burst.
+        const SLabCardBurst& burst = m_ShownLevel >= HighestLevel ? LabCardFinalBurst : LabCardUpgradeBurst;
+        m_pEmitter->SetParticlesPerEmission(burst.count);
+        m_pEmitter->ranges.scale = burst.scale;
+        m_pEmitter->ranges.speed = burst.speed;
         m_pEmitter->SetEmitInterval(0.0f, false);
         m_pEmitter->SetEmitting(true);
         // Emission is on for this single call, which runs the emitter 0.4 seconds ahead so that
